Music and effects always play at the mixer's full volume, and a player has no way to turn the music down under the effects or to mute either one. Please let two SDL hints, GAME_MUSIC_VOLUME and GAME_EFFECTS_VOLUME, set the two volumes separately as whole percentages from 0 to 100. They should also work as environment variables, and a change made while a sound device is open should be heard at once. An unset or empty hint means full volume. An unusable value should give a warning and leave the current volume alone.

The constructor opens the device, calls Mix_AllocateChannels(kChannels) and then reserves the music channel. No volume is set at that point, so the channels keep the level the mixer gives them on allocation, which is MIX_MAX_VOLUME, or 128. Music on kMusicChannel, which is 0, therefore competes at full level with every effect.

The need is for two separate levels, because a music loop that never stops is tiring in a different way from a short effect. The channel layout already makes this easy. Channel 0 belongs to music and is kept out of the search for a free channel, so channels 1 to 15 carry the effects. A volume per channel group is exactly a volume for music and a volume for effects.

The obvious alternative is a pair of setters on the class. IAudio declares loading, playing, stopping and queries, but nothing about volume, so setters would mean widening that interface and NullAudio along with it. That is a larger decision than this need calls for. Putting volumes into the sound manifest does not fit either, since ParseSoundManifest promises a JSON object of strings and string lists, and a player's preference does not belong in the game's data.

SDL hints suit the job well. SDL_GetHint falls back to an environment variable of the same name, so a player can set GAME_MUSIC_VOLUME before launch, and code in the program can call SDL_SetHint later. SDL gives the environment precedence over a hint set at normal priority, which is reasonable here: a value that the player chose outside the program wins.

Reading the hints once in the constructor would cover the launch case only. I prefer SDL_AddHintCallback, because it calls the callback immediately with the current value and again whenever the value changes. One registration per hint then handles both the starting volume and later changes. The registration has to follow Mix_AllocateChannels, since Mix_Volume needs the channels to exist when that first call arrives.

Each callback needs to know only which channels it serves. ApplyMusicVolume sets kMusicChannel, and ApplyEffectsVolume loops from kMusicChannel + 1 up to, but not including, kChannels. Both get their number from MixerVolume, which converts a percentage to the mixer's scale with value * MIX_MAX_VOLUME / 100. Because 128 is larger than 100, even 1 percent gives 1 and not 0, so only a request for 0 mutes the channels.

Take GAME_MUSIC_VOLUME=50 with GAME_EFFECTS_VOLUME unset. At present both are ignored and all sixteen channels stay at 128. With the callbacks, MixerVolume turns "50" into 64, channel 0 plays at half level, and the null value for the effects hint gives 128 for channels 1 to 15. A program started without either hint therefore sounds the same as it does today.

Bad input deserves some care. For "loud", std::from_chars reports an error; for "50%", it stops before the end of the text; and "150" parses but lies outside the range. If such a value meant full volume, a typing mistake made while the music is at 20 percent would suddenly blast the player. MixerVolume instead logs a warning that names the hint and returns kKeepVolume, which is -1. Mix_Volume treats a negative volume as a query and changes nothing, so "150" at startup leaves 128 in place, and the same text later leaves whatever level was set before.

An empty string is different from a wrong one. Shells make it easy to export a variable with no content, and the natural meaning of that is the default, so null and empty both give MIX_MAX_VOLUME without a warning. This also gives running code a simple way back to full volume.

The destructor has to change as well. A callback that outlives the object would still run on the next SDL_SetHint, when the mixer may already be closed. I remove both callbacks at the start of the first _open block, before the channels are halted. SDL matches a registration by callback and userdata together, so I pass this as userdata. Two SdlAudio objects then hold separate registrations, and destroying one does not unregister the other.

Without a device the constructor returns before it reaches the channel setup, so nothing is registered, and an unusable value produces no warning there. That is fine, as there is no channel whose level could matter. The destructor removes the callbacks only when _open is set, which matches the registration. Muting sets a channel's volume and does not stop the channel, so the queries for playing music and effects probably answer as before, provided that they ask the mixer whether a channel is active and not how loud it is.

A test can use SDL's dummy audio driver and read levels back with Mix_Volume(channel, -1). It should pin down 128 on channels 0, 1 and 15 without hints, 64 on channel 0 alone after the music hint becomes "50", and 0 on channels 1 and 15 after the effects hint becomes "0". It should then set "150" and check that the level stays where it was and that a recording log sink receives one warning. The test needs both environment variables to be unset, because they would override SDL_SetHint, and it should clear the hints at the end so that they do not leak into other tests.

@@ -3,16 +3,21 @@
  * SDL_mixer. The constructor fills the name table first and then tries to open the device. Both
  * play calls go through Chunk, which loads a clip on first use and keeps it in _loaded until
  * UnloadClip or the destructor frees it. Without a device the entries of _loaded hold a null
- * chunk, so load queries still answer while nothing is played.
+ * chunk, so load queries still answer while nothing is played. Two SDL hints set the volume of the
+ * music and of the effects, and changes to them are followed for as long as a device is open.
  */
 #include "backend-sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log/Log.h"
 
@@ -21,6 +26,47 @@
 
 constexpr int kChannels = 16;
 constexpr int kMusicChannel = 0;
+
+// Whole percentages from 0 to 100. SDL also reads a hint from the environment variable of the same
+// name, and that variable wins over a plain SDL_SetHint.
+constexpr const char* kMusicVolumeHint = "GAME_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeHint = "GAME_EFFECTS_VOLUME";
+
+// Mix_Volume takes a negative volume as a query and leaves the channel as it is.
+constexpr int kKeepVolume = -1;
+
+// Turns the percentage in a hint into the mixer's scale. A hint that is unset or empty means full
+// volume. Any other text that is not a percentage keeps the volume, so that a typing mistake does
+// not make quiet music loud. For example "50" gives 64 of the 128 steps.
+int MixerVolume(const char* hint, const char* percent) {
+    const std::string_view text = percent != nullptr ? percent : "";
+    if (text.empty()) {
+        return MIX_MAX_VOLUME;
+    }
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > 100) {
+        Log::Warning(std::string("Ignoring the volume ") + hint + "=" + std::string(text) +
+                     ": it is not a whole number from 0 to 100");
+        return kKeepVolume;
+    }
+    return value * MIX_MAX_VOLUME / 100;
+}
+
+// The two hint callbacks. SDL calls them once when they are added and then on every change.
+void SDLCALL ApplyMusicVolume(void* /*userdata*/, const char* name, const char* /*oldValue*/,
+                              const char* newValue) {
+    Mix_Volume(kMusicChannel, MixerVolume(name, newValue));
+}
+
+void SDLCALL ApplyEffectsVolume(void* /*userdata*/, const char* name, const char* /*oldValue*/,
+                                const char* newValue) {
+    const int volume = MixerVolume(name, newValue);
+    for (int c = kMusicChannel + 1; c < kChannels; ++c) {
+        Mix_Volume(c, volume);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +114,10 @@
     }
     _open = true;
     Mix_AllocateChannels(kChannels);
+    // Adding a callback also calls it with the current value, so the channels must exist by now.
+    // The object is passed only to tell its callbacks from those of another SdlAudio.
+    SDL_AddHintCallback(kMusicVolumeHint, ApplyMusicVolume, this);
+    SDL_AddHintCallback(kEffectsVolumeHint, ApplyEffectsVolume, this);
     // Takes channel 0 out of the search that playing on channel -1 makes, so an effect cannot land
     // on the music channel.
     Mix_ReserveChannels(1);
@@ -76,6 +126,9 @@
 SdlAudio::~SdlAudio() {
     // Channels stop before their chunks are freed, and the mixer closes only after that.
     if (_open) {
+        // The callbacks go first, so a later change of a hint cannot reach a closed mixer.
+        SDL_DelHintCallback(kMusicVolumeHint, ApplyMusicVolume, this);
+        SDL_DelHintCallback(kEffectsVolumeHint, ApplyEffectsVolume, this);
         Mix_HaltChannel(-1);
     }
     for (auto& [name, loaded] : _loaded) {
